In the LogLine test, each report that carries nothing but an outcome takes two statements: a default RunReport, then an assignment to its outcome. Seven such pairs stand in a row and hide the reports that do set something more. State each of these seven outcomes once, in a single statement, so the special reports stand out. What the test checks must stay the same.

The setup of this test builds its reports by hand. For seven of them, no_title, lock_held, cannot_remove, link, unusable, no_message and still_writing, the code declares a default RunReport and then assigns outcome in a second statement. Nothing else is set on them there. The reports on either side are different: changed also gets exit_code 1, and not_valid also gets exit_code 255. Those extra fields matter, but they are easy to miss beside fourteen lines that repeat one pattern.

The pair is also slightly fragile. A new RunReport starts with Outcome::Failed, so if someone copies a pair and forgets to rename the variable in the second statement, the new report silently stays Failed and the earlier one gets the wrong outcome. The log line comparison would probably catch this, but the failure would point at the formatting and not at the setup. If the outcome is part of the initialisation, that slip cannot happen, and the variable can be const as well.

I add a small function, report_of, next to example_time, because both only produce input for the tests. It takes an Outcome, sets it on a default RunReport and returns the report by value. I considered aggregate initialisation such as RunReport{Outcome::Link}, which the struct allows, but it depends on outcome being the first member, and some warning settings complain about the members left out. I also considered a second parameter for the exit code, so that changed and not_valid could use the function too. A call with a bare 255 says less than an assignment to exit_code, though, so I keep the function to the outcome alone. Reports that need more fields go on naming them one by one.

The values do not change. Today link is a default RunReport whose outcome becomes Outcome::Link, so its exit_code is 0, its output_size is -1 and its strings are empty. With report_of(Outcome::Link) the same default object is built and gets the same assignment, so each field holds the same value. The same goes for still_writing with Outcome::StillWriting. The variable names stay as they are, so whatever reads them later in the test needs no change. Making them const is safe as long as nothing assigns to them afterwards; log_line takes its report by const reference, so passing them there is fine.

No new case is needed, since this only concerns how the inputs are written. The existing comparisons should pass unmodified, and that is the thing to confirm. The one point I have to watch is that each of the seven names keeps its own outcome, above all no_title with NoFreeTitle and unusable with UnusableName, where the variable name and the enumerator differ. A short comment on report_of states that everything but the outcome keeps its default, so nobody expects it to choose a fitting exit code.

@@ -36,6 +36,14 @@
   utc.tm_min = 49;
   utc.tm_sec = 5;
   return utc;
+}
+
+// A report that carries an outcome and nothing else: every other field keeps its default, the exit
+// code too. A report that needs more sets those fields by name.
+RunReport report_of(Outcome outcome) {
+  RunReport report;
+  report.outcome = outcome;
+  return report;
 }
 
 // The exit code is weighed before the text: a "left for a later run" line decides the outcome with
@@ -173,20 +181,13 @@
   RunReport changed;
   changed.outcome = Outcome::Changed;
   changed.exit_code = 1;
-  RunReport no_title;
-  no_title.outcome = Outcome::NoFreeTitle;
-  RunReport lock_held;
-  lock_held.outcome = Outcome::LockHeld;
-  RunReport cannot_remove;
-  cannot_remove.outcome = Outcome::CannotRemove;
-  RunReport link;
-  link.outcome = Outcome::Link;
-  RunReport unusable;
-  unusable.outcome = Outcome::UnusableName;
-  RunReport no_message;
-  no_message.outcome = Outcome::NoMessage;
-  RunReport still_writing;
-  still_writing.outcome = Outcome::StillWriting;
+  const RunReport no_title = report_of(Outcome::NoFreeTitle);
+  const RunReport lock_held = report_of(Outcome::LockHeld);
+  const RunReport cannot_remove = report_of(Outcome::CannotRemove);
+  const RunReport link = report_of(Outcome::Link);
+  const RunReport unusable = report_of(Outcome::UnusableName);
+  const RunReport no_message = report_of(Outcome::NoMessage);
+  const RunReport still_writing = report_of(Outcome::StillWriting);
   RunReport not_valid;
   not_valid.outcome = Outcome::NotValid;
   not_valid.exit_code = 255;
